A SOUND section in a stage script can play its effect only once, at "time_start". A ticking clock or a row of footsteps therefore needs one numbered section per beat, and changing the tempo means editing every section. Let a sound section repeat: "repeat_every" gives the seconds between plays, "repeat_count" optionally limits the total number of plays, and "repeat_until" optionally sets the time before which repeats must fall. No repeat may be scheduled at or after the stage time, and a mistyped value must not schedule plays without bound. Sections without "repeat_every" must behave as they do today.

The sound part of loadScript reads two keys from each SOUND section, "time_start" and "name", and appends exactly one entry to m_soundNames, m_soundStarts and m_soundStarted. In update, an entry plays when m_elapsed is strictly greater than its start and its mark is still false, and the mark is then set. One section therefore means one play, and a script has no way to ask for more than that.

For a single door slam this is fine. For anything rhythmic it forces the script author to copy a section once per beat, number the copies without a gap and work out each start by hand. The cause lies entirely in how the script is read, because the loop in update already handles any number of entries with independent starts and marks.

That observation decides the approach. I turn a repeating section into several ordinary entries while the script loads, one entry per play, and leave the playing condition in update as it is. The three vectors still grow together, so an index still refers to the same play in all of them.

The other obvious way is to keep one entry per section and move its start forward after each play. That needs the interval and the remaining count stored per sound, and cSceneStage has no members for them. It would also overwrite m_soundStarts during the run and make the single started flag ambiguous, since it could no longer say which play has happened. Expanding at load time avoids both problems.

The keys need clear rules. "repeat_every" is the switch: if it is missing, zero or negative, the section gives one play at "time_start", exactly as now. "repeat_count" is the total number of plays including the first, because that is how an author counts footsteps. Left out, or given as 0 or less, it sets no limit of its own. "repeat_until" is a stage time before which repeats must fall, and it defaults to the stage time.

I also clamp "repeat_until" to the stage time. When m_elapsed reaches m_stageTime the stage calls next and is on its way out, so a steady tick has no business being scheduled beyond that point. The first play is exempt from this limit. Today a sound whose "time_start" lies after the stage time can still play during a long enough fade-out, and a script may rely on that, so I always keep the first entry.

Take a section with "time_start" 1 and "repeat_every" 1 in a script whose "stage_time" is 5. Under the present lines "repeat_every" is never read, so there is one entry with start 1. With the new rules the starts are 1, 2, 3 and 4: the candidate 5 is not before the stage time, so the schedule stops there. Adding "repeat_until" 3 to the same section leaves 1 and 2.

As a second example, "time_start" 0.5, "repeat_every" 0.25 and "repeat_count" 3 in the same script give 0.5, 0.75 and 1. Without "repeat_every" that section has only the start 0.5, whatever its "repeat_count" says. A count with no interval gives no spacing to work with, so ignoring it is the only sensible reading.

An open-ended repeat with a tiny interval is the dangerous input. An interval of 0.0001 over a stage of 60 seconds would ask for about 600000 entries, and update walks all of them on every call. I therefore cap a section at 1000 plays, counting the first. That leaves ample room for real scripts, since a tick every tenth of a second for a whole minute needs 600. The cap also bounds a mistyped "repeat_count". I read that key as a signed integer, so that -1 means no limit of its own instead of wrapping to a huge unsigned number.

Each repeat time is computed as the start plus the interval times the repeat number, not by adding the interval to the previous time. Repeated addition in f32 would accumulate rounding error over a long run of ticks, while the product keeps each time independent of the ones before it. If the interval is so small that the sum does not move at all, the loop still ends because of the cap.

A slow update can pass several plays of one section at once, and they then all go out in that update. Separate sections already behave this way when their starts are passed together, so I keep a single rule for both cases. cSoundPlayer also gives each effect an instance limit and a minimal delay, which is a better place to tame a burst than the stage. I do state this in the comment next to the test in update, because repeats make the case more likely.

Reading the section keys calls for a small change to the readKey helper, which at present always looks in "COMMON". I give it a form that takes the section and let the present form call that one with "COMMON", so the existing calls in loadScript stay as they are. An empty value, or one that does not parse, leaves its target unchanged, so the defaults I set in advance survive missing keys. The stage time has to be known before any sound is scheduled, and loadScript reads it at the very start.

For callers the only visible difference is in scripts that use "repeat_every". For those, getSoundNames and getSoundsStarted have one element per play instead of one per section, with the plays of one section next to each other. Scripts without the key give the same names, starts and marks in the same order. cSceneLoop loads and starts its stages as before and needs no change. If some shipped script already carries a "repeat_every" above 0 in a sound section for another reason it would start to repeat, which is improbable but still has to be checked.

The tests should pin down the boundaries. With a stage time of 5 and a recorder for the sounds, the first example should give four names and four false marks after loading, and the recorder should hold four plays once the elapsed time is past 4. Further cases are a count of 3, a "repeat_until" equal to a repeat time, which must exclude that repeat, and a "time_start" beyond the stage time, which must still give one entry. A tiny interval in a long stage should stop at 1000 entries, and a section without "repeat_every" should give exactly one.

@@ -4,8 +4,15 @@
  * time runs out, plays each sound once its start has passed, and finishes the stage once the
  * fade-out has stopped. isIdle reports the m_fadingIn and m_ending flags. All brightness goes
  * through the shared Fade, so one stage's fade-out hands a black screen to the next one's fade-in.
+ *
+ * A "SOUND_<n>" section plays its "name" at "time_start". With "repeat_every" above 0 it plays
+ * again each time that many seconds have gone by: "repeat_count" plays in all (0 or less: no such
+ * limit), every repeat before "repeat_until" and before the stage time. The sound list holds one
+ * entry for each play, with a start of its own.
  */
 #include "shell/SceneStage.h"
+
+#include <algorithm>
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
@@ -18,6 +25,10 @@
 namespace {
 
 const f32 kFull = 255.0f;
+
+// The most plays one sound section may ask for, the first included. A mistyped interval or count
+// would otherwise fill the sound list, which every update walks.
+const u32 kMaxPlays = 1000;
 
 class cPlayerSceneSounds : public iSceneSounds {
 public:
@@ -64,9 +75,51 @@
     }
 }
 
+// A missing or empty value keeps what the target holds.
+template <class T>
+void readKey(const iIni& ini, const LMH::String& section, const char* key, T& target) {
+    LMH::fromString(ini.getValue(section, LMH::String(key)), target);
+}
+
 template <class T>
 void readKey(const iIni& ini, const char* key, T& target) {
-    LMH::fromString(ini.getValue(LMH::String("COMMON"), LMH::String(key)), target);
+    readKey(ini, LMH::String("COMMON"), key, target);
+}
+
+// When one sound section plays; the times are seconds of the stage's elapsed time.
+struct sSoundSchedule {
+    f32 start = 0.0f;  // the first play
+    f32 every = 0.0f;  // seconds between plays; 0 or less plays once
+    f32 until = 0.0f;  // repeats fall before this
+    i32 count = 0;     // plays in all, the first included; 0 or less sets no limit
+};
+
+sSoundSchedule readSchedule(const iIni& ini, const LMH::String& section, f32 stageTime) {
+    sSoundSchedule schedule;
+    schedule.until = stageTime;
+    readKey(ini, section, "time_start", schedule.start);
+    readKey(ini, section, "repeat_every", schedule.every);
+    readKey(ini, section, "repeat_until", schedule.until);
+    readKey(ini, section, "repeat_count", schedule.count);
+    // Once its time is up the stage is on its way out: no repeat is due there.
+    schedule.until = std::min(schedule.until, stageTime);
+    return schedule;
+}
+
+// The start of every play, in order. The first is always there, even one after the stage time:
+// it may still sound during the fade-out.
+std::vector<f32> playTimes(const sSoundSchedule& schedule) {
+    std::vector<f32> times(1, schedule.start);
+    if (schedule.every <= 0.0f) return times;
+    u32 limit = kMaxPlays;
+    if (schedule.count > 0) limit = std::min(limit, u32(schedule.count));
+    for (u32 n = 1; n < limit; ++n) {
+        // Counted from the first play each time, so rounding does not add up over the repeats.
+        const f32 time = schedule.start + schedule.every * f32(n);
+        if (time >= schedule.until) break;
+        times.push_back(time);
+    }
+    return times;
 }
 
 }  // namespace
@@ -91,13 +144,16 @@
     for (u32 n = 1;; ++n) {
         const LMH::String section = numbered("SOUND_", n);
         if (!ini.hasSection(section)) break;
-        // The three sound vectors grow together, so index i names one sound in each; a missing
-        // time_start leaves 0.
-        f32 start = 0.0f;
-        LMH::fromString(ini.getValue(section, LMH::String("time_start")), start);
-        m_soundNames.push_back(ini.getValue(section, LMH::String("name")));
-        m_soundStarts.push_back(start);
-        m_soundStarted.push_back(false);
+        // The three sound vectors grow together, so index i names one play in each; a section
+        // that repeats fills one entry per play, next to each other. A missing time_start
+        // leaves 0.
+        const LMH::String& soundName = ini.getValue(section, LMH::String("name"));
+        const std::vector<f32> times = playTimes(readSchedule(ini, section, m_stageTime));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            m_soundNames.push_back(soundName);
+            m_soundStarts.push_back(times[i]);
+            m_soundStarted.push_back(false);
+        }
     }
 }
 
@@ -163,8 +219,9 @@
         return;
     }
     for (std::size_t i = 0; i < m_soundNames.size(); ++i) {
-        // The test is strict: a sound at time_start 2 plays on the first update after elapsed
-        // passes 2, and only once per run.
+        // The test is strict: an entry with start 2 plays on the first update after elapsed
+        // passes 2, and only once per run. A repeating sound has an entry for each play; a slow
+        // update that passes several of them plays them all, as it does for separate sounds.
         if (m_elapsed > m_soundStarts[i] && !m_soundStarted[i]) {
             m_soundStarted[i] = true;
             if (!m_soundNames[i].isEmpty()) m_sounds.play(m_soundNames[i]);
